The course screen tests follow the clerk through saves, refusals and a confirmed removal, but they hardly look at the steps a clerk gives up. An edit dropped with "&Cancelar" is never tried, the cancelled new course is not checked afterwards, and the removal question is only ever answered "&Sim". A screen that logged, queued or stored something on these paths would go unnoticed, and the campuses could receive it. Please cover all three: the stored course and its area stay as seeded, and no change-log or campus-queue row appears. A save made after a cancelled edit must carry nothing of the dropped text.

The second test already presses "&Cancelar" after the refused new course, but only to get out of the insert. The course count is taken before that click, while the state is still `Insert`, and the next thing the test does is load course 54200001. Whatever the cancel itself does to the state or to the database is not observed.

The removal has a similar gap. The test loads the course, clears the recorded texts and starts a timer that presses "&Sim". That proves the confirmed path. A screen that removed the course whatever the clerk answered would pass just as well, because the other answer is never given.

The third gap is an existing course being edited and then cancelled. This is the path with the most to go wrong: the typed text has to leave the field, the stored name has to come back, and the next save has to compare against the stored record and not against the abandoned one. It deserves a test of its own, because it needs a loaded course and a later save, and neither fits into the new-course scenario.

The three cases share one outcome, so I want one check for it. After a step the clerk gives up, course 54200001 is still called MATEMATICA, `curso` and `curso_areac` each hold one row, and the log and queue tables have not grown. I put that into a helper, `expectNothingWritten`, beside the seeding code. It takes a short description of the step, because a failure inside a shared helper reports the helper's line and would otherwise not say which step was at fault.

For the log and queue tables I compare with a total taken before the step and do not demand zero. A fresh scratch database probably holds no rows in either table, but what matters is that the step adds none. Summing `log` and `atualiza` without filtering on operation or table name also catches a row written with an unexpected type, which a condition such as `log_tipo = 'E'` would miss. The sum could hide one row gained and another lost, but both tables are only appended to in normal work, so I accept that.

Take the cancelled new course as an example. Suppose the total is 0 before "&Novo" and a faulty cancel wrote one log row. With the present lines the test continues to the load and passes. With the new check, `writtenRows` gives 1 against the remembered 0, and the failure names the cancelled new course. I also check that the state is `Browse` straight after the click, so a cancel that leaves the screen inserting is caught there and not at some later step.

For the refused removal, the message answerer in the test support already has a `no` switch that makes it press "&Não" on questions. I use that and not a second timer like the one for "&Sim", since two timers with opposite answers would race for the same dialog. The switch goes back to false before the confirmed removal, and the "&Sim" timer is started only after that. I also check that some text was recorded, because a button that did nothing at all would otherwise look like a correct refusal. The course must still be on show, and the existing removal then runs from that same record, which shows that a first "&Não" does not block a later "&Sim".

In the edit test the clerk replaces MATEMATICA with GEOMETRIA and cancels. The field must read MATEMATICA again, and the shared check must hold. The clerk then edits once more, types ALGEBRA LINEAR and saves. The log row must contain "MATEMATICA para ALGEBRA LINEAR", and no log row may contain GEOMETRIA. If the cancelled text had survived as the value to compare with, the log would say "GEOMETRIA para ALGEBRA LINEAR", and both checks would fail. I clear the field before typing each time, so the result does not depend on where the cursor stands.

I considered closing the screen with Escape as a fourth way of giving up. The screen asks before dropping changes in that case, so it is really a test of that question and of the window closing. It belongs to the general maintenance shape more than to courses, and I leave it out. Cancelling on the area and research-line pages is also separate, as those pages keep an edit state of their own.

Nothing in the program has to change, and the existing checks all stay. The confirmed removal still starts with the course loaded and the recorded texts cleared, so its counts of queued and logged rows mean what they meant before. The comment at the top of the tests lists what they cover, so it should mention the abandoned steps as well.

@@ -1,6 +1,6 @@
 // The course screen driven as a clerk does: its fixed fields while editing, what a change writes
-// for a course the campuses receive, a change made meanwhile on another workstation, and the
-// required fields of a new course.
+// for a course the campuses receive, a change made meanwhile on another workstation, the
+// required fields of a new course, and the steps the clerk gives up, which write nothing.
 #include "academic/courses/CourseScreen.h"
 #include "app/Screens.h"
 #include "db/Query.h"
@@ -37,6 +37,20 @@
   run(db, "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area, cur_ativo, cur_pago) "
           "values ('54200001', 'MATEMATICA', '54', '5401', '2', '01', '010100000', 'S', 'N')");
   run(db, "insert into curso_areac (cra_curso, cra_areac, cra_nome, cra_sit, cra_ano, cra_semestre) values ('54200001', '00', 'Área Básica', 'S', 2024, 1)");
+}
+
+// The change-log and campus-queue rows there are now, of any kind.
+int writtenRows(db::Database& db) {
+  return int(count(db, "select count(*) from log") + count(db, "select count(*) from atualiza"));
+}
+
+// After a step the clerk gave up: the seeded course and its area are as they were, and there is
+// no log or queue row beyond the `written` ones counted before the step.
+void expectNothingWritten(db::Database& db, int written, const char* step) {
+  EXPECT_EQ(count(db, "select count(*) from curso where cur_cod = '54200001' and cur_nome = 'MATEMATICA'"), 1) << step;
+  EXPECT_EQ(count(db, "select count(*) from curso"), 1) << step;
+  EXPECT_EQ(count(db, "select count(*) from curso_areac"), 1) << step;
+  EXPECT_EQ(writtenRows(db), written) << step;
 }
 }  // namespace
 
@@ -113,6 +127,7 @@
   Answers answers;
   ui::OpenContext ctx{*c.connections, c.session, nullptr, "M", {}, nullptr};
   CourseScreen s(ctx);
+  const int written = writtenRows(c.db());
   s.button("&Novo")->click();
   // "&Novo" sets the course active ("S") by default.
   EXPECT_EQ(s.fieldText("CUR_ATIVO").left(1), "S");
@@ -126,9 +141,20 @@
   // Only the seeded course exists, so the refused save wrote nothing.
   EXPECT_EQ(count(c.db(), "select count(*) from curso"), 1);
   s.button("&Cancelar")->click();
+  EXPECT_EQ(s.state(), CourseScreen::State::Browse);
+  expectNothingWritten(c.db(), written, "new course cancelled");
+
+  // "&Não" to the removal's question: the course stays, in the database and on the screen.
+  ASSERT_TRUE(s.load({"54200001"}));
+  answers.texts.clear();
+  answers.no = true;
+  s.button("E&xcluir")->click();
+  EXPECT_FALSE(answers.texts.isEmpty());  // the clerk was asked
+  EXPECT_EQ(s.current().value("CUR_COD").trimmed(), "54200001");
+  expectNothingWritten(c.db(), written, "removal answered with no");
+  answers.no = false;
 
   // Removing the campus course queues the course, its area and the course again, and takes the area.
-  ASSERT_TRUE(s.load({"54200001"}));
   answers.texts.clear();
   // A second timer clicks "&Sim" on whichever modal dialog is open, which confirms the removal
   // question.
@@ -146,6 +172,36 @@
   EXPECT_EQ(count(c.db(), "select count(*) from atualiza where tipo = '3' and tabela = 'Curso'"), 2);
   EXPECT_EQ(count(c.db(), "select count(*) from atualiza where tipo = '3' and tabela = 'Curso_areac'"), 1);
   EXPECT_EQ(count(c.db(), "select count(*) from log where log_tipo = 'E' and log_tabela = 'Curso'"), 1);
+}
+
+TEST(CourseScreen, CancelledChangeShowsTheStoredCourseAndWritesNothing) {
+  app::registerAllScreens();
+  ClientOnScratch c;
+  seedCampusCourse(c.db());
+  Answers answers;
+  ui::OpenContext ctx{*c.connections, c.session, nullptr, "M", {}, nullptr};
+  CourseScreen s(ctx);
+  ASSERT_TRUE(s.load({"54200001"}));
+  const int written = writtenRows(c.db());
+  s.button("&Editar")->click();
+  ASSERT_EQ(s.state(), CourseScreen::State::Edit) << answers.all();
+  s.edit("CUR_NOME")->clear();
+  QTest::keyClicks(s.edit("CUR_NOME"), "GEOMETRIA");
+  s.button("&Cancelar")->click();
+  ASSERT_EQ(s.state(), CourseScreen::State::Browse) << answers.all();
+  EXPECT_EQ(s.edit("CUR_NOME")->text(), "MATEMATICA");
+  expectNothingWritten(c.db(), written, "change cancelled");
+
+  // The next change starts from the stored name: its log row knows nothing of the dropped text.
+  s.button("&Editar")->click();
+  s.edit("CUR_NOME")->clear();
+  QTest::keyClicks(s.edit("CUR_NOME"), "ALGEBRA LINEAR");
+  s.button("&Gravar")->click();
+  ASSERT_EQ(s.state(), CourseScreen::State::Browse) << answers.all();
+  EXPECT_EQ(count(c.db(), "select count(*) from curso where cur_nome = 'ALGEBRA LINEAR'"), 1);
+  EXPECT_EQ(count(c.db(), "select count(*) from log where log_tabela = 'Curso' and log_tipo = 'A' "
+                          "and log_obs containing 'MATEMATICA para ALGEBRA LINEAR'"), 1);
+  EXPECT_EQ(count(c.db(), "select count(*) from log where log_obs containing 'GEOMETRIA'"), 0);
 }
 
 TEST(CourseScreen, NavigatorWalksOnlyTheCoursesOfItsMode) {
